The lamp undo tests compare the record's bytes after each undo and redo, but they look at the window's controls only once, when everything has been undone. A name box, list or channel row left stale after one step would go unnoticed, although that is what the user sees.

Please check what the window shows after each step in the walk through the kinds of edit. Please also cover two lamp windows open together, where Undo and Redo must act on the active one alone, and an undo that arrives while the name box or a grid editor holds unfinished input.

The walk through the kinds of edit takes `before` and `after` as byte images of `w->lamp()`, triggers `mnuEditUndo` and `mnuEditRedo`, and compares the images again. That proves the record is right after each step. It says nothing about the window: in the loop, the only things read besides the lamp and its stack are the texts of the two menu actions.

The controls do get a look at the end, once the stack has been taken back to the start. The lines there compare single controls with literals, such as the icon list with "Scroller" and `txtWheel2` with an empty text. A control that goes stale in the middle of the history and is put right by a later undo passes that check. A control that is wrong only after a redo is not caught there either, because the final state is reached by undo alone.

A concrete example shows the gap. Suppose the second wheel's function goes from None to Zoom, and undo puts the record back but leaves `cmbWheel1` showing Zoom. The present loop compares the image with `before`, finds it equal and passes. With the shown state compared as well, the expected text has the line "cmbWheel1: None", the window gives "cmbWheel1: Zoom", and the check fails with the name of the edit.

So I want one description of what the window shows, taken at the same moments as the byte images. `shownBy` builds it from the name box, the count box, the four wheel name boxes, the icon list, the four wheel lists and every row of the channel grid. The two then run side by side in the loop: image against image, and shown text against shown text.

The alternative is to give each kind of edit its own control check, for example an expected cell text for a palette edit. That pins only the control being edited. An undo can just as well disturb a control the edit has nothing to do with, and a list of expectations per edit would never mention it. Comparing the whole window covers both and adds nothing to the list of edits.

I return a `std::string` with one line for each control or grid row rather than a `QStringList`. googletest prints a line difference for strings that contain line ends, so a failure points at the control by its object name. A list of `QString` values would probably print as runs of character codes, which nobody can read. Reading the cells through `model->index(row, column).data()` also means that scrolling and column widths play no part.

The loop should also assert that `shownAfter` differs from `shownBefore`. Without that, a description that missed the edited control would make the undo and redo comparisons pass for the wrong reason. Each edit in the walk changes something the window displays, so the inequality should hold for every entry, just as `EXPECT_NE(after, before)` does for the bytes.

For the end of the walk I take the shown state right after opening and compare it once every step is undone. The literal checks stay where they are. They say what the right texts are, whereas the comparison only says that the texts are the same as at the start, so each covers what the other cannot.

The second gap is the history's owner. `DocumentEditing` says that Undo and Redo act on a window's steps while that window is active, so with two lamp windows open the Edit menu has to switch stacks. I open a lamp, rename it to "Wash", then open a second one. The second has no steps, so `mnuEditUndo` must be disabled and read "&Undo", even though the first window still has a step to undo.

The rest of that case goes back and forth. Lowering the second lamp's count from 3 to 2 makes the menu read "&Undo Channel Count", and undoing it must leave the first lamp's bytes and controls alone. Activating the first window must bring back "&Undo Lamp Name" with Redo disabled, although the other window now has something to redo. Both the menu and the keys are used, since they could be wired to different stacks.

Switching windows needs the `QMdiSubWindow` that holds the document, so `activate` searches `subWindowList()` for it and calls `setActiveSubWindow`. It then asserts that `activeDocument()` is the requested window. If activation failed silently, the later menu checks would report a wrong stack when the real trouble is the switch itself.

The third gap is unfinished input. The window's header states that an undo closes an open grid editor without its edit and makes the text boxes forget their own typing. I therefore type "Beam" into the name box without Return and call `stack.undo()` directly. The window must show the lamp as opened, and `isUndoAvailable()` must be false, because otherwise a later Ctrl+Z could bring back text that the lamp no longer has.

For the grid editors I start from one committed step, the name "Wash", and leave "77" in `txtEdit` or Zoom chosen in `cmbEdit`. The undo must then take back the name, not the unfinished edit. Afterwards I send the grid a FocusIn, because the grid regaining focus is a way an open editor's edit is taken over. If the editor survived the undo, the late edit would add a step and wipe out the redo, and the image would show it. The redo must then give back exactly the "Wash" state.

I leave two neighbouring situations out. A choice in the icon or wheel lists that has not been left yet is not mentioned by the header's promise about undo, so I would be guessing at the result. Unfinished typing in the count box passes through intermediate counts that may drop channels, and whether that leaves a step still has to be checked. The cases I add rest on stated behaviour, and the opening comment should name the new ground they cover.

@@ -3,7 +3,9 @@
  * and undo and redo give back the lamp's bytes exactly. The point where the lamp was saved decides
  * whether the window counts as changed and whether closing asks first. The Ctrl+Z and redo keys
  * reach the lamp's stack wherever the focus is, except that a box holding uncommitted typing
- * undoes that typing first.
+ * undoes that typing first. After each step the window's controls show the lamp that was put back.
+ * Every lamp window has a history of its own, and the Edit menu and the keys act on the active
+ * window's. An undo drops what an open grid editor still holds.
  */
 #include "shell_fixture.h"
 
@@ -12,10 +14,12 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QMdiSubWindow>
 #include <QTableView>
 #include <QUndoStack>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,37 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // What the window shows of its lamp: one line for each box, list and grid row. The lines are
+    // one text, so a failed comparison prints the controls that differ by name.
+    std::string shownBy(frmDocument* w)
+    {
+        std::string shown;
+        const auto line = [&shown](const std::string& label, const QString& text) {
+            shown += label + ": " + text.toStdString() + "\n";
+        };
+        for (const char* name : {"txtLampName", "txtNoChannels", "txtWheel0", "txtWheel1", "txtWheel2", "txtWheel3"})
+            line(name, child(w, name)->text());
+        for (const char* name : {"cmbIcon", "cmbWheel0", "cmbWheel1", "cmbWheel2", "cmbWheel3"})
+            line(name, child<QComboBox>(w, name)->currentText());
+        const auto* model = channelGrid(w)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            line("channel " + std::to_string(row + 1), cells.join(QStringLiteral(" | ")));
+        }
+        return shown;
+    }
+    // Makes `w` the active child window, as a click on its caption does.
+    void activate(frmDocument* w)
+    {
+        const auto windows = main.mdiArea()->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            if (window->widget() == w)
+                main.mdiArea()->setActiveSubWindow(window);
+        }
+        ASSERT_EQ(main.activeDocument(), static_cast<DocumentWindow*>(w));
+    }
     // Ctrl+Z or the redo key pressed on `widget`, as the user presses them there.
     static void undoKey(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier); }
     static void redoKey(QWidget* widget)
@@ -63,6 +98,7 @@
     ASSERT_NE(w, nullptr);
     QUndoStack& stack = w->undoStack();
     EXPECT_EQ(stack.count(), 0) << "opening is no step";
+    const std::string openedShown = shownBy(w);
 
     // Leaving a wheel list or a grid editor without a new choice changes nothing: no step.
     sendFocus(child<QComboBox>(w, "cmbWheel0"));
@@ -111,10 +147,13 @@
     // offers Zoom.
     for (const auto& [text, edit] : edits) {
         const Bytes before = imageOf(w->lamp());
+        const std::string shownBefore = shownBy(w);
         const int steps = stack.count();
         edit();
         const Bytes after = imageOf(w->lamp());
+        const std::string shownAfter = shownBy(w);
         EXPECT_NE(after, before) << text.toStdString();
+        EXPECT_NE(shownAfter, shownBefore) << text.toStdString();
         EXPECT_EQ(stack.count(), steps + 1) << text.toStdString();
         EXPECT_EQ(stack.undoText(), text);
         EXPECT_EQ(action("mnuEditUndo")->text(), "&Undo " + text);
@@ -124,9 +163,11 @@
         // the stack.
         action("mnuEditUndo")->trigger();
         EXPECT_EQ(imageOf(w->lamp()), before) << text.toStdString();
+        EXPECT_EQ(shownBy(w), shownBefore) << text.toStdString();
         EXPECT_EQ(action("mnuEditRedo")->text(), "&Redo " + text);
         action("mnuEditRedo")->trigger();
         EXPECT_EQ(imageOf(w->lamp()), after) << text.toStdString();
+        EXPECT_EQ(shownBy(w), shownAfter) << text.toStdString();
     }
     EXPECT_EQ(w->lamp().Channel[2].Function, Zoom);
     EXPECT_EQ(w->lamp().WheelFunction[1], Zoom);
@@ -144,6 +185,7 @@
     EXPECT_EQ(child<QComboBox>(w, "cmbIcon")->currentText(), "Scroller");
     // Slot 2 had no name in the file, so its box is empty after the name edit is undone.
     EXPECT_EQ(child(w, "txtWheel2")->text(), "");
+    EXPECT_EQ(shownBy(w), openedShown);
 
     // A new edit clears what could be redone.
     stack.redo();
@@ -288,4 +330,100 @@
     EXPECT_FALSE(fresh->undoStack().canUndo());
 }
 
+TEST_F(LampHistoryTest, EachLampWindowHasItsOwnHistoryAndUndoActsOnTheActiveOneAlone)
+{
+    frmDocument* first = openLamp("first.lmp", fileLamp({PanCoarse, Dimmer}));
+    ASSERT_NE(first, nullptr);
+    const Bytes firstOpened = imageOf(first->lamp());
+    type(child(first, "txtLampName"), "Wash");
+    const Bytes firstEdited = imageOf(first->lamp());
+    const std::string firstShown = shownBy(first);
+
+    // The window just opened has no step, whatever the other one holds.
+    frmDocument* second = openLamp("second.lmp", fileLamp({PanCoarse, Zoom, Dimmer}));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const Bytes secondOpened = imageOf(second->lamp());
+    EXPECT_FALSE(action("mnuEditUndo")->isEnabled());
+    EXPECT_EQ(action("mnuEditUndo")->text(), "&Undo");
+
+    type(child(second, "txtNoChannels"), "2");
+    EXPECT_EQ(action("mnuEditUndo")->text(), "&Undo Channel Count");
+    choose("mnuEditUndo");
+    EXPECT_EQ(imageOf(second->lamp()), secondOpened);
+    EXPECT_EQ(imageOf(first->lamp()), firstEdited) << "the other lamp keeps its edit";
+    EXPECT_EQ(shownBy(first), firstShown);
+
+    // Back in the first window the menu offers that window's step, and not the other's redo.
+    activate(first);
+    EXPECT_EQ(action("mnuEditUndo")->text(), "&Undo Lamp Name");
+    EXPECT_FALSE(action("mnuEditRedo")->isEnabled());
+    channelGrid(first)->setFocus();
+    undoKey(channelGrid(first));
+    EXPECT_EQ(imageOf(first->lamp()), firstOpened);
+    EXPECT_EQ(imageOf(second->lamp()), secondOpened);
+
+    activate(second);
+    EXPECT_EQ(action("mnuEditRedo")->text(), "&Redo Channel Count");
+    channelGrid(second)->setFocus();
+    redoKey(channelGrid(second));
+    EXPECT_EQ(second->lamp().NumberChannel, 2);
+    EXPECT_TRUE(second->changed());
+    EXPECT_EQ(imageOf(first->lamp()), firstOpened);
+    EXPECT_FALSE(first->changed());
+}
+
+TEST_F(LampHistoryTest, AnUndoDropsUnfinishedInputAndShowsTheLampItPutsBack)
+{
+    const rig::Lamp original = fileLamp({PanCoarse, PanFine, Gobo1, Dimmer});
+    frmDocument* w = openLamp("spot.lmp", original);
+    ASSERT_NE(w, nullptr);
+    QUndoStack& stack = w->undoStack();
+    const std::string openedShown = shownBy(w);
+    auto* name = child(w, "txtLampName");
+
+    // Typing without Return: the box forgets it, so no later Ctrl+Z there can bring it back.
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Beam");
+    EXPECT_TRUE(name->isUndoAvailable());
+    stack.undo();
+    EXPECT_EQ(imageOf(w->lamp()), imageOf(original));
+    EXPECT_EQ(shownBy(w), openedShown);
+    EXPECT_FALSE(name->isUndoAvailable());
+
+    type(name, "Wash");
+    ASSERT_EQ(stack.count(), 1);
+    const Bytes washed = imageOf(w->lamp());
+    const std::string washedShown = shownBy(w);
+
+    // What each grid editor holds when the undo comes.
+    const std::vector<std::pair<std::string, std::function<void()>>> unfinished = {
+        {"typing in the step editor",
+         [&] {
+             clickCell(w, 2, 3);
+             child(w, "txtEdit")->selectAll();
+             QTest::keyClicks(child(w, "txtEdit"), "77");
+         }},
+        {"a choice in the function list",
+         [&] {
+             clickCell(w, 3, 1);
+             child<QComboBox>(w, "cmbEdit")->setCurrentIndex(Zoom);
+         }},
+    };
+    for (const auto& [held, begin] : unfinished) {
+        begin();
+        EXPECT_EQ(imageOf(w->lamp()), washed) << held;
+        stack.undo();
+        // The grid taking the focus would commit an editor that was still open.
+        sendFocus(channelGrid(w), QEvent::FocusIn);
+        EXPECT_EQ(imageOf(w->lamp()), imageOf(original)) << held;
+        EXPECT_EQ(shownBy(w), openedShown) << held;
+        EXPECT_EQ(stack.count(), 1) << held;
+        stack.redo();
+        EXPECT_EQ(imageOf(w->lamp()), washed) << held;
+        EXPECT_EQ(shownBy(w), washedShown) << held;
+    }
+}
+
 }  // namespace
